Opening the profile centre can leave outdated data on screen. If the insights or the activity centre are still loading when a reward claim succeeds, the older answer lands afterwards, so the old points return and the reward looks unclaimed. A submitted participation can go missing from the activity centre in the same way, and a saved profile can be undone by late insights. An account that signs in and opens these pages during the previous account's load gets nothing. In these cases the store should end up with data requested after the change, for the right account. Errors of discarded answers should not surface, and calls turned away during a load should still return at once.

Both loads in this file use their loading flag as a guard. loadProfileInsights returns at once when isLoadingProfileInsights is set, and loadActivityCenter does the same with isLoadingActivityCenter. That is right when a screen simply asks twice, because the request already running will bring what the second call wants. It is wrong when something happened between the start of that request and the second call that its answer cannot reflect.

The clearest case is a claim. After the service confirms it, claimActivityReward stores the returned summary and starts loadActivityCenter and loadProfileInsights to refresh what depends on it. If a load is already running, the matching refresh returns without doing anything. The running request was sent before the confirmation arrived, so its answer may describe the state before the claim, yet it is stored as soon as it comes in.

With values: the account has 100 points, an insights request is on its way, and the claim answers with a summary of 150. Today profileSummary becomes 150, the insights refresh is turned away, and then the old answer arrives with 100. It passes isCurrentAccount and is not a fallback, so applyProfileInsightsSummary receives the old balances and the store is left with 100 unless some later load corrects it. With the new behaviour that answer is dropped, the insights are requested again, and the second answer carries 150.

The activity centre has the same problem with a visible effect on the page: the snapshot stored last can still offer the reward that was just claimed. submitActivityParticipation shares it, since its reload of the activity centre goes through the same guard. saveProfile is affected through the insights alone. It stores the service's version of the profile, and an insights answer requested earlier can then put the old profile fields back.

The second cause is a change of account. Suppose account A opens the activity centre, signs out, and B signs in and opens it while A's request still runs. B's call is turned away by the flag, A's answer is dropped because its ticket is no longer current, and activityCenter stays without a value from either request. Under the new lines B's call is noted, A's answer is still dropped, and a request for B follows before the flag comes down.

The simplest remedy would be to repeat the request after any call that was turned away. I don't want that, because two ordinary calls in one account would then cost two requests for the same data. So a refused call counts only when the running request belongs to an account that is no longer signed in, while a claim, a submission or a save marks the running request explicitly. A plain double call keeps costing one request.

Another option is to let the claim fetch the activity centre directly and ignore the guard. Two requests would then run side by side, and the older one could still finish last and overwrite the newer snapshot, so the ordering problem would remain. Comparing profileRevision before and after the wait looks tempting as well, but the claim, the save and updateProfile all raise it, and so probably do the overview and insights refreshes that a claim starts alongside. The activity centre would then be requested again for reasons unrelated to it.

I therefore keep a small record per guarded load, GuardedRequest, with four operations: begin, refuse, overtake and finish. It holds a check for the account the running request serves and, when a repeat is needed, a check for the account that needs it. finish answers true only if that second account is still signed in. If A claims a reward and signs out before the answer arrives, no further request is sent on A's behalf.

The record has to live exactly as long as the store, and it concerns nothing outside these operations, so I attach it as a named child object of the AppState instead of adding to the public fields. QObject ownership then removes it together with the store, and two stores in one process cannot share notes. The load keeps a reference to it across the wait, which is safe because alive(self) is checked before the reference is used again.

Both loads become a loop around the request. The ticket is taken anew in each round, because a repeat can serve a different account than the first request did. begin clears earlier notes, so each further round needs a fresh cause that arose during the round before it, and the loop cannot keep itself going. The flag stays raised throughout, with one announcement at the start and one at the end, so a screen sees a single longer load.

Dropping the overtaken answer has a price. If the repeated insights request ends in a fallback, the insights shown before stay, and on a first opening there may be none. I accept that, because storing the old answer would restore balances the claim has already changed. For the activity centre the error of an overtaken request is discarded together with its answer, and only the last request decides whether loadActivityCenter throws. That error goes to the call that started the load, as it does now.

The claim and submit methods do not wait for a repeat. Their own refresh call still returns at once when a load is running, so they can complete while the repeated request is on its way, and the new data arrives with the load's final notify. That suits the profile centre screens, which should re-read the store when it announces a change. Waiting for the other load would need a way to join it, and it would also tie the completion of a claim to a request the claim did not start.

Nothing changes when no load is running. overtake has no effect without a request on its way, and the refresh that follows starts a normal load. The loading flags are public fields, so a test could raise one by hand; refuse then finds no account check and does nothing, and the call returns as it does today.

Tests should hold an insights answer back, complete a claim, release the old answer with 100 points and check that a second request follows and that 150 remains. The same pattern fits the activity centre after a claim and after a submission, and the insights after a save. A further test should change the account during a held load, call the load for the new account and expect its data. Two plain calls in one account should still produce one request. A failed overtaken activity request followed by a successful one should not throw, and a claim followed by a sign-out should cause no repeat.

@@ -4,6 +4,8 @@
 //
 // A read that fell back to a built-in default never replaces what the store already
 // shows. After every wait an answer for another account (or a disposed store) is dropped.
+// Insights and activity centre answers that were asked for before a claim, a submission or
+// a save was confirmed are dropped too where that change affects them, and asked for again.
 
 #include "state/app_state.h"
 
@@ -12,7 +14,87 @@
 #include "repositories/app_repository_profile.h"
 #include "async/settled.h"
 
+#include <QObject>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Says whether the account it was made for is still the signed-in one.
+using AccountCheck = std::function<bool()>;
+
+// The one request a guarded load has on its way. While it runs, other operations can note here
+// that its answer will not do; the load then asks again instead of storing that answer. Without
+// a request on its way the notes have no effect.
+class GuardedRequest {
+public:
+    // A request for this account starts now. Notes about an earlier one no longer count.
+    void begin(AccountCheck account)
+    {
+        account_ = std::move(account);
+        repeatFor_ = nullptr;
+    }
+
+    // The guard turned a call away. In the same account the running request serves that call as
+    // well. After a change of account its answer will be dropped, so the caller's account needs
+    // a request of its own.
+    void refuse(AccountCheck caller)
+    {
+        if (account_ && !account_())
+            repeatFor_ = std::move(caller);
+    }
+
+    // The service has confirmed a change for this account, and the answer on its way may still
+    // describe the state before it.
+    void overtake(AccountCheck account)
+    {
+        if (account_)
+            repeatFor_ = std::move(account);
+    }
+
+    // The request has ended, with an answer or a failure. True when another one has to follow:
+    // it was noted as needed, and the account that needs it is still signed in.
+    bool finish()
+    {
+        const bool repeat = repeatFor_ && repeatFor_();
+        account_ = nullptr;
+        repeatFor_ = nullptr;
+        return repeat;
+    }
+
+private:
+    AccountCheck account_;   // none when no request is on its way
+    AccountCheck repeatFor_; // none when the answer will do
+};
+
+// The guarded requests of one store. A named child of the store, so that it ends with it.
+class ProfileCentreRequests : public QObject {
+public:
+    // The store's own record, created when first asked for.
+    static ProfileCentreRequests& of(AppState* store)
+    {
+        const QString name = QStringLiteral("profileCentreRequests");
+        if (auto* existing = store->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ProfileCentreRequests*>(existing);
+        auto* created = new ProfileCentreRequests(store);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    GuardedRequest insights;
+    GuardedRequest activityCenter;
+
+private:
+    explicit ProfileCentreRequests(QObject* parent) : QObject(parent) {}
+};
+
+} // namespace
 
 // Maps a section key to the loads that section needs. Three keys share the insights, since
 // membership, points and promotion come in one answer; a key not listed here loads nothing and
@@ -44,26 +126,39 @@
 
 // Loads the insights with a flag that doubles as a guard: a second call during a load returns at
 // once, without waiting for the first one's data. A fallback answer lowers the flag but leaves the
-// shown insights alone.
+// shown insights alone. The insights are asked for again before the flag comes down when a claim
+// or a save was confirmed during the load, or when another account called in the meantime.
 QCoro::Task<void> AppState::loadProfileInsights()
 {
-    if (isLoadingProfileInsights)
-        co_return;
-    QPointer<AppState> self(this);
-    const AccountTicket ticket = accountTicket();
+    GuardedRequest& request = ProfileCentreRequests::of(this).insights;
+    if (isLoadingProfileInsights) {
+        const AccountTicket caller = accountTicket();
+        request.refuse([this, caller] { return isCurrentAccount(caller); });
+        co_return;
+    }
+    QPointer<AppState> self(this);
     isLoadingProfileInsights = true;
     // Announces the raised flag before the wait, so the profile centre can show the load in
     // progress.
     notify();
-    auto fetching = repository_->profile().fetchProfileInsights();
-    const FetchResult<ProfileInsights> insights = co_await fetching;
-    if (!alive(self))
-        co_return;
-    // The flag always comes back down; an answer for another account is dropped.
-    if (isCurrentAccount(ticket) && !insights.fromFallback) {
-        profileInsights = insights.value;
-        applyProfileInsightsSummary(insights.value);
-    }
+    bool repeat = false;
+    do {
+        // Taken anew for every request, since a repeat can be for another account.
+        const AccountTicket ticket = accountTicket();
+        request.begin([this, ticket] { return isCurrentAccount(ticket); });
+        auto fetching = repository_->profile().fetchProfileInsights();
+        const FetchResult<ProfileInsights> insights = co_await fetching;
+        if (!alive(self))
+            co_return;
+        repeat = request.finish();
+        // An overtaken answer is dropped like one for another account: its summary would put
+        // the old balances and profile fields back.
+        if (!repeat && isCurrentAccount(ticket) && !insights.fromFallback) {
+            profileInsights = insights.value;
+            applyProfileInsightsSummary(insights.value);
+        }
+    } while (repeat);
+    // The flag always comes back down, whether or not an answer was stored.
     isLoadingProfileInsights = false;
     notify();
 }
@@ -80,29 +175,44 @@
 
 // Loads the activity centre under the same kind of guard as loadProfileInsights, but passes a
 // failure on to the caller after the flag is down. A call made during a load returns without data
-// and without an error.
+// and without an error. The snapshot is asked for again before the flag comes down when a claim or
+// a submission was confirmed during the load, or when another account called in the meantime.
 QCoro::Task<void> AppState::loadActivityCenter()
 {
-    if (isLoadingActivityCenter)
-        co_return;
-    QPointer<AppState> self(this);
-    const AccountTicket ticket = accountTicket();
+    GuardedRequest& request = ProfileCentreRequests::of(this).activityCenter;
+    if (isLoadingActivityCenter) {
+        const AccountTicket caller = accountTicket();
+        request.refuse([this, caller] { return isCurrentAccount(caller); });
+        co_return;
+    }
+    QPointer<AppState> self(this);
     isLoadingActivityCenter = true;
     notify();
     // The failure is kept here instead of leaving at once, because the flag must be lowered and
-    // announced before the caller sees the error.
+    // announced before the caller sees the error. Only the last request's failure counts.
     std::exception_ptr failure;
-    try {
-        auto fetching = repository_->profile().fetchActivityCenter();
-        const ActivityCenterSnapshot snapshot = co_await fetching;
-        if (alive(self) && isCurrentAccount(ticket))
+    bool repeat = false;
+    do {
+        // Taken anew for every request, since a repeat can be for another account.
+        const AccountTicket ticket = accountTicket();
+        request.begin([this, ticket] { return isCurrentAccount(ticket); });
+        failure = nullptr;
+        std::optional<ActivityCenterSnapshot> snapshot;
+        try {
+            auto fetching = repository_->profile().fetchActivityCenter();
+            snapshot = co_await fetching;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // With the store gone there is no flag left to lower, and a kept failure is dropped as
+        // well.
+        if (!alive(self))
+            co_return;
+        repeat = request.finish();
+        // An overtaken snapshot could still offer a reward that has just been claimed.
+        if (!repeat && snapshot && isCurrentAccount(ticket))
             activityCenter = snapshot;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the store gone there is no flag left to lower, and a kept failure is dropped as well.
-    if (!alive(self))
-        co_return;
+    } while (repeat);
     // The flag is not reset by an account change, so it always comes back down.
     isLoadingActivityCenter = false;
     notify();
@@ -133,6 +243,11 @@
     const ProfileSummary summary = co_await claiming;
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return;
+    // Answers still on their way were asked for before the claim was confirmed. The loads waiting
+    // for them ask again, as the refreshes below are turned away while those loads run.
+    auto& requests = ProfileCentreRequests::of(this);
+    requests.activityCenter.overtake([this, ticket] { return isCurrentAccount(ticket); });
+    requests.insights.overtake([this, ticket] { return isCurrentAccount(ticket); });
     profileSummary = summary;
     ++profileRevision;
 
@@ -140,7 +255,8 @@
     auto overview = settle(refreshProfileOverviewSilently());
     // When no load is running, this call notifies before its own wait and so announces the new
     // summary early. When one is running it returns at once, and the notify at the end makes the
-    // announcement.
+    // announcement. The running load then brings the new snapshot with its own notify, which this
+    // call does not wait for; the same holds for the insights.
     auto activity = settle(loadActivityCenter());
     auto insights = settle(loadProfileInsights());
     co_await overview;
@@ -162,6 +278,10 @@
     co_await submitting;
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return;
+
+    // A snapshot still on its way may lack the participation, so the load waiting for it asks
+    // again; the refresh below is turned away while that load runs.
+    ProfileCentreRequests::of(this).activityCenter.overtake([this, ticket] { return isCurrentAccount(ticket); });
 
     // The participation is recorded: failed refreshes below do not fail the call.
     auto overview = settle(refreshProfileOverviewSilently());
@@ -245,7 +365,8 @@
 
 // Sends the stored summary, takes over the service's version of it and then reloads the data
 // around it. If the save throws, the summary with the user's edits stays in the store and the
-// caller gets the error.
+// caller gets the error. An insights load running at the time of the save asks again, so that it
+// does not bring the old profile back.
 QCoro::Task<void> AppState::saveProfile(bool includePromotionCode)
 {
     if (!profileSummary)
@@ -256,6 +377,8 @@
     const ProfileSummary saved = co_await saving;
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return;
+    // Insights still on their way carry a summary that may be older than the save.
+    ProfileCentreRequests::of(this).insights.overtake([this, ticket] { return isCurrentAccount(ticket); });
     profileSummary = saved;
 
     // All six requests are started before the first wait, so they overlap instead of adding up
